What makes one patient type differ from another is decided separately in several functions of the patient list: the mode code of the search, whether the Current box can be used, where digits typed on the list go, and how an opened patient is looked up and given a room. Each function compares against the type on its own, so a change to one type means finding every comparison. Please bring these rules together so that each type can be read and changed in one place. Searching, typing and opening patients must behave exactly as they do today.

The patient type is a small enum, `CapdPatients`, `OutPatients`, `InPatients` and `ErPatients`, whose values are also the option ids and the values of `OpenedPatient::PatientType`. The enum gives the types their names and nothing else. What a type means is spread over four functions, and each of them works it out again with its own comparison.

`SearchMode` has a switch that turns the type and the Current box into a code from "1" to "6". `OptPatientType_Click` computes `canBeCurrent` by comparing against `CapdPatients` and `OutPatients`. `ListKey` compares the checked id with `InPatients` to decide whether a digit belongs in `txtIdNum` or `txtHospNum`. `lvwSearchPatient_DblClick` compares `m_searchedType` with `InPatients` and then uses the result four times: for the listing code, for the record to read, for the room and for the room class.

The weakness is that these decisions depend on one another but nothing connects them. `SearchMode` ignores the Current box for in-patients and ER patients, and `OptPatientType_Click` disables the box for the same two types. If somebody gave ER patients a current and a whole mode in the switch and forgot the click handler, the new mode could never be chosen, and nothing in either function would point to the other.

I want one description per type, holding every fact that these functions now derive. A plain struct, `TypeRules`, in the anonymous namespace is enough. It has the two mode codes, whether Current can be used, whether digits are an admission number, the listing code, the accessor of the record that the listing fills, and whether the record has a room. The struct stays local to this source file, so the class declaration does not change.

I considered keeping the functions and adding helpers such as a predicate for in-patients. That would shorten the comparisons, but a reader would still have to collect the answers for one type from several places. A small class hierarchy with one subclass per type would gather them too, but these are constant facts without behaviour of their own, so virtual functions would be more machinery than the problem needs.

For the lookup I choose a function, `RulesOf`, over a static array in the order of the enum. A function-local static matches the way this program already builds constant tables, and it lets the mode codes remain `QString` values. I use designated initializers because several fields are `bool`, and a row of bare true and false values would be hard to check by eye. They need C++20, which the program already relies on, since `db::Value` declares a defaulted `operator==`.

The case that needs care is an id outside the four types. `checkedId` gives -1 when no option is checked, and the switch in `SearchMode` sends that to its default, which means out-patients. `ListKey` sends digits to `txtHospNum` for -1, and the double click treats -1 as not an in-patient. All three results match the out-patient rules, so `RulesOf` returns those for any id outside the range. This also prevents an index outside the array.

`OptPatientType_Click` is the one place where the present expression would answer differently for -1: `canBeCurrent` would be false there, while the out-patient rules say true. The handler, however, asks for the id of a button that the group itself has just reported as toggled, and those buttons carry the ids of the enum. The value -1 therefore does not arise there, and I accept the fallback without a special case.

For the mode codes I store two strings per type, even where Current does not apply. In-patients carry "6" twice and ER patients carry "5" twice. That keeps `SearchMode` to a single choice between `CurrentMode` and `WholeMode`, and it preserves today's result whatever state the checkbox is in. `CanBeCurrent` stays a field of its own, because deriving it from two equal strings would hide the rule that the click handler needs.

Take CAPD patients with Current checked. Today the switch reaches `CapdPatients` and returns "3"; with Current unchecked it returns "4". Under the new lines `RulesOf(0)` gives the first entry, whose `CurrentMode` is "3" and whose `WholeMode` is "4", so both answers are the same. With no option checked and Current unchecked, the present default returns "2", and the fallback to the out-patient entry also gives "2".

Now take a row opened after an in-patient search, so that `m_searchedType` is 2. Today `inPatient` is true, `PatientListing` receives `kInpatients`, which is 205, the record comes from `Inpatient()`, and the room is `roomid`. The third entry holds exactly that code and that accessor, with `HasRoom` true. After an ER search the value is 3: the code is 204, the record comes from `Outpatient()`, the room is "OPD" and the room class is empty, both before and after.

The accessor is stored as a pointer to a member function of `PatientLister`. `Inpatient` and `Outpatient` are pure virtual there, and a call through such a pointer still dispatches to the real lister. Keeping the accessor next to the listing code matters, because 205 fills the one record and 204 fills the other. Today the two conditional expressions that pair them stand on either side of the early return, and only the shared `inPatient` flag keeps them in step. The double click must go on taking its rules from `m_searchedType` and not from the checked option, since the comment there says that later changes of the option do not count.

No caller should notice anything. The arguments of `PatientListing` keep their order, the copy in `idNum` is still what the lister receives, and the failure branch behind the call is not involved. The comment in the double click that lists which types are read through the out-patient listing would only repeat the table, so it gets shorter and speaks about types without rooms.

Tests should pin down the observable results of all four types. `Connection::SetCommandHook` shows each command text, so a test can check the mode for every type, with Current checked and unchecked where the box is enabled. Further cases should type a digit on the list for in-patients and for another type, and compare `Room`, `RoomClassID` and the listing code of an opened patient for each type. The case in which the option is changed between the search and the double click deserves its own check, because reading the wrong id there would be an easy mistake.

@@ -34,6 +34,66 @@
 // These values are the option ids given in SetUpFields and the values of
 // OpenedPatient::PatientType.
 enum PatientType { CapdPatients, OutPatients, InPatients, ErPatients };
+
+// All that sets one patient type apart from another: in the search, for keys typed on the list and
+// when a patient is opened.
+struct TypeRules {
+    // The mode of the search with Current checked and without it; the same code twice for a type
+    // that is always searched whole.
+    QString CurrentMode;
+    QString WholeMode;
+    // Whether the Current box can be used.
+    bool CanBeCurrent;
+    // Whether digits typed on the list are an admission's number; else they are a hospital number.
+    bool DigitsAreIdNum;
+    // The listing that looks the visit up again, and the record which that listing fills.
+    int ListingCode;
+    const components::ListedPatient& (components::PatientLister::*Listed)() const;
+    // Whether that record has a room and a room class.
+    bool HasRoom;
+};
+
+// The entries follow the order of PatientType. Any other id, such as the -1 of checkedId when no
+// option is checked, is treated as out-patients.
+const TypeRules& RulesOf(int type) {
+    using components::PatientLister;
+    static const std::array<TypeRules, 4> rules{{
+        // CapdPatients
+        {.CurrentMode = QStringLiteral("3"),
+         .WholeMode = QStringLiteral("4"),
+         .CanBeCurrent = true,
+         .DigitsAreIdNum = false,
+         .ListingCode = PatientLister::kOutpatients,
+         .Listed = &PatientLister::Outpatient,
+         .HasRoom = false},
+        // OutPatients
+        {.CurrentMode = QStringLiteral("1"),
+         .WholeMode = QStringLiteral("2"),
+         .CanBeCurrent = true,
+         .DigitsAreIdNum = false,
+         .ListingCode = PatientLister::kOutpatients,
+         .Listed = &PatientLister::Outpatient,
+         .HasRoom = false},
+        // InPatients
+        {.CurrentMode = QStringLiteral("6"),
+         .WholeMode = QStringLiteral("6"),
+         .CanBeCurrent = false,
+         .DigitsAreIdNum = true,
+         .ListingCode = PatientLister::kInpatients,
+         .Listed = &PatientLister::Inpatient,
+         .HasRoom = true},
+        // ErPatients
+        {.CurrentMode = QStringLiteral("5"),
+         .WholeMode = QStringLiteral("5"),
+         .CanBeCurrent = false,
+         .DigitsAreIdNum = false,
+         .ListingCode = PatientLister::kOutpatients,
+         .Listed = &PatientLister::Outpatient,
+         .HasRoom = false},
+    }};
+    const bool known = type >= CapdPatients && type <= ErPatients;
+    return rules[known ? size_t(type) : size_t(OutPatients)];
+}
 
 // LastName starts at 3 because column 2 is the admission date; the values must follow the order of
 // Columns().
@@ -159,11 +219,11 @@
     }
     if (!toolkit::IsCharacter(key) || !key.text()[0].isLetterOrNumber())
         return false;
-    const bool inPatients = ui->OptPatientType->checkedId() == InPatients;
+    const TypeRules& rules = RulesOf(ui->OptPatientType->checkedId());
     // For example, "7" goes to the admission box while in-patients are searched and to the
     // hospital-number box for any other type; "M" goes to the last-name box.
     QLineEdit* field = !key.text()[0].isDigit() ? ui->txtLastName
-                       : inPatients             ? ui->txtIdNum
+                       : rules.DigitsAreIdNum   ? ui->txtIdNum
                                                 : ui->txtHospNum;
     // All three boxes are cleared, so the new key starts a new search text instead of adding to
     // the old one.
@@ -191,8 +251,7 @@
     // The option being left also toggles; only the one chosen is acted on.
     if (!chosen)
         return;
-    const int type = ui->OptPatientType->id(option);
-    const bool canBeCurrent = type == CapdPatients || type == OutPatients;
+    const bool canBeCurrent = RulesOf(ui->OptPatientType->id(option)).CanBeCurrent;
     // Moving between CAPD and out-patients, or between in- and ER patients, leaves the box as it
     // is.
     if (canBeCurrent == ui->chkCurrent->isEnabled())
@@ -235,19 +294,8 @@
 }
 
 QString frmPatientList::SearchMode() const {
-    const bool current = ui->chkCurrent->isChecked();
-    // The default covers out-patients and also the case where no option is checked, when checkedId
-    // gives -1.
-    switch (ui->OptPatientType->checkedId()) {
-        case CapdPatients:
-            return current ? QStringLiteral("3") : QStringLiteral("4");
-        case InPatients:
-            return QStringLiteral("6");
-        case ErPatients:
-            return QStringLiteral("5");
-        default:
-            return current ? QStringLiteral("1") : QStringLiteral("2");
-    }
+    const TypeRules& rules = RulesOf(ui->OptPatientType->checkedId());
+    return ui->chkCurrent->isChecked() ? rules.CurrentMode : rules.WholeMode;
 }
 
 void frmPatientList::Search(const QString& hospNum, const QString& idNum, const QString& lastName) {
@@ -339,15 +387,12 @@
 void frmPatientList::lvwSearchPatient_DblClick(int row) {
     RememberRow(row);
     // The record is of the kind that was searched for, whatever option has been set since.
-    const bool inPatient = m_searchedType == InPatients;
+    const TypeRules& rules = RulesOf(m_searchedType);
     const auto& listing = modGlobals::gOutpatientSearch;
     // The lister is given a copy, so m_idNum stays what the row holds, whatever is done with the
     // argument.
     QString idNum = m_idNum;
-    if (!listing->PatientListing(idNum,
-                                 inPatient ? components::PatientLister::kInpatients
-                                           : components::PatientLister::kOutpatients,
-                                 false)) {
+    if (!listing->PatientListing(idNum, rules.ListingCode, false)) {
         // No message is shown when the row had no visit number.
         if (!m_idNum.isEmpty())
             emit StatusText(
@@ -355,11 +400,10 @@
         return;
     }
     OpenedPatient patient;
-    patient.Record = inPatient ? listing->Inpatient() : listing->Outpatient();
-    // Every type except in-patients, CAPD and ER included, is read through the out-patient listing
-    // and is shown in "OPD" with no room class.
-    patient.Room = inPatient ? patient.Record.roomid : QStringLiteral("OPD");
-    patient.RoomClassID = inPatient ? patient.Record.RoomClassID : QString();
+    patient.Record = ((*listing).*rules.Listed)();
+    // A type without rooms is shown in "OPD" with no room class.
+    patient.Room = rules.HasRoom ? patient.Record.roomid : QStringLiteral("OPD");
+    patient.RoomClassID = rules.HasRoom ? patient.Record.RoomClassID : QString();
     // Account number and company are joined by one blank, the form PatientOnScreen::Company
     // returns.
     patient.Company = patient.Record.AccountNum + u' ' + patient.Record.Company;
